In the EV1 secure messaging tests, the host records whether the card's CMAC or CRC32 was right, but the next exchange overwrites that result. Several tests run a series of successful commands and look at the result once at the end, or not after the final command. A wrong CMAC on an intermediate answer, such as the one to a commit, a credit or a file creation, therefore goes unnoticed. These answers should be verified as they arrive, with the failure reported at the exchange that caused it. A test should also show that a corrupted CMAC from the card is detected.

The tests drive the simulated card through `Ev1Host`. Its calls return the status and data with the CMAC already taken off, and they record the verdict on that CMAC in the public member `macOk`. An `EXPECT_EQ` on the returned bytes therefore says nothing about the CMAC. The verdict has to be read separately, and it has to be read before the next exchange replaces it.

Several tests miss that moment. In the value file test, the credit 0x0C, the commit 0xC7, the debit 0xDC and the abort 0xA7 run one after another, and `macOk` is read after the abort alone. In the record test, the loop writes and commits without reading it at all. `CreateStd` hands back the answer and ignores the verdict, and the callers probably compare just the status.

The comment in the value file test argues that one look at the end is enough, because IV chains that have parted stay apart. That argument holds for a drift of the chain, but not for a wrong CMAC on the wire. In an AES session the IV is 16 bytes long and the answer carries 8 bytes of CMAC, so the host cannot take its IV from the answer and has to compute it. If the card computes the right value internally but sends the wrong eight bytes, both chains stay in step.

Take the commit as an example. Suppose the card answers 0xC7 with status 00 and a CMAC whose last byte is wrong, while its own IV is right. Under the present lines `host.Plain({0xC7})` returns `Bytes{0x00}`, the comparison passes, and `macOk` is false for a moment. The debit and the abort then set it again from their own correct answers, and the `EXPECT_TRUE(host.macOk)` after the abort passes. With the verdict read at each exchange, the commit itself fails on its own line.

The obvious repair is another `EXPECT_TRUE(host.macOk)` after each call. It works, but it is exactly the habit that has slipped here, and it doubles the length of a series of exchanges. I prefer a small predicate, `Answered`, that takes the host, the answer and the expected bytes, and succeeds only when the bytes are equal and `macOk` is true. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the exchange, which a void helper with its own assertions would not do without a trace.

The order of evaluation matters for this helper. The call to `host.Plain` is an argument of `Answered`, so it has finished before the body runs, and the body reads `macOk` through a reference to the host. Passing `host.macOk` by value as another argument would be wrong, because the order in which arguments are evaluated is not fixed and the old verdict could be passed.

No existing comparison may get weaker. Where a pair of `EXPECT_EQ` and `EXPECT_TRUE(host.macOk)` becomes one `Answered`, both conditions still have to hold. The failure message prints the answer and the expected bytes, and it adds a remark when the CMAC or CRC32 is wrong. A reader can therefore still tell wrong data from a wrong CMAC, or see that both happened together.

Making `macOk` sticky in the host, so that one false verdict survives until it is cleared, would be the other way. I leave that alone because other tests probably rely on it describing the latest exchange, and a sticky flag would still report the failure far from its cause. Reading the flag in time is a matter for the tests.

`CreateStd` gets the check inside its body. That covers its callers in one place, and the returned answer stays the same, so their status comparisons work as before. The message names the file number, because the reported line now lies in the fixture and a test may create several files in a loop.

The remaining places are short series at the end of other tests. `CardMasterKeyChangesType` reads the key version and then the key settings, with one check after both. The application key test ends on a 0x45 whose CMAC is not looked at. The configuration test formats the card with 0xFC and goes straight on to 0x5C. The plain command test repeats 0x45 and 0x60 after its loop without reading the verdict. For 0x60 I keep the comparison of the size, 1 + 28 bytes, and add the check of `macOk` after it, since `Answered` needs the exact bytes.

These checks should all hold with the card as it is. The card's rules say that in an EV1 session an answer with status 00 carries the 8-byte CMAC unless its data travels enciphered, and enciphered data brings a CRC32 that the host checks instead. The exchanges I tighten all succeed inside a session that stays open.

The helper is only worth something if a bad CMAC really makes it fail, so one test should pin that down. It sends 0x45 straight to the card and expects 3 + 8 bytes: status, two settings bytes and the CMAC. It flips one bit in a copy of the answer and passes the copy to `host.Checked`. It does this for each of the eight CMAC bytes, at indices 3 to 10, so a comparison that covered only part of the CMAC would be caught too.

For the altered copies the status and data are still 00 0F 82, so the old form, a bare comparison of the returned bytes, would probably pass for them. `Answered` has to return a failure each time. The unaltered answer must then succeed, which shows that the rejections come from the flipped bit and not from a badly prepared host.

That preparation needs some care. Sending the command raw moves the card's IV but not the host's, so the test computes the CMAC over the command with `CmacOf` and stores it in `host.iv`. It restores this value before each call of `Checked`, so nothing depends on what `Checked` does to the IV after a mismatch. A last 0x45 through `host.Plain` confirms that host and card are still in step.

@@ -87,6 +87,18 @@
     return TypedKey::ThreeKey(k);
   }
   return TypedKey(Array16(key));
+}
+
+// For EXPECT_TRUE: whether `answer` is `expected` and the CMAC or CRC32 that came with it was
+// right. The next exchange sets macOk anew, so a wrong value must be seen before it. The exchange
+// stands as the argument `answer` and is therefore over when the body reads macOk.
+::testing::AssertionResult Answered(const Ev1Host& host, const Bytes& answer,
+                                    const Bytes& expected) {
+  if (answer == expected && host.macOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer " << ::testing::PrintToString(answer) << ", expected "
+         << ::testing::PrintToString(expected)
+         << (host.macOk ? "" : "; its CMAC or CRC32 is wrong");
 }
 
 // ---- The vectors -------------------------------------------------------------------------
@@ -240,7 +252,11 @@
   // card's alone. The two zero bytes are the access rights, which name key 0, and the size takes
   // three bytes.
   Bytes CreateStd(uint8_t fileNo, uint8_t comm, size_t size) {
-    return host.Plain(Cat({0xCD, fileNo, comm, 0x00, 0x00}, Le(static_cast<uint32_t>(size), 3)));
+    const Bytes answer =
+        host.Plain(Cat({0xCD, fileNo, comm, 0x00, 0x00}, Le(static_cast<uint32_t>(size), 3)));
+    // Checked here, because the callers compare the returned status alone.
+    EXPECT_TRUE(host.macOk) << "creating file " << int{fileNo};
+    return answer;
   }
 
   // Declared before host, whose initialiser uses it: members are built in the order of their
@@ -259,9 +275,31 @@
     EXPECT_EQ(answer[0], 0x00) << ::testing::PrintToString(command);
     EXPECT_TRUE(host.macOk) << ::testing::PrintToString(command);
   }
-  EXPECT_EQ(host.Plain({0x45}), (Bytes{0x00, 0x0F, 0x82}));  // two keys, AES
-  EXPECT_EQ(host.Plain({0x60}).size(), 1u + 28);             // three frames, one CMAC
+  EXPECT_TRUE(Answered(host, host.Plain({0x45}), {0x00, 0x0F, 0x82}));  // two keys, AES
+  // Three frames, one CMAC.
+  EXPECT_EQ(host.Plain({0x60}).size(), 1u + 28);
+  EXPECT_TRUE(host.macOk);
   EXPECT_LE(host.largestFrame, 60u);
+}
+
+TEST_F(Ev1Session, WrongCmacFromTheCardIsNoticed) {
+  const Bytes command = {0x45};
+  // Sent raw, so that the answer can be altered before the host checks it. The host's IV is
+  // therefore moved over the command by hand.
+  const Bytes commandMac = CmacOf(Cipher::kAes, host.sessionKey, host.iv, command);
+  const Bytes answer = card.Process(command);
+  ASSERT_EQ(answer.size(), 3u + 8);
+  // One wrong bit in any of the eight CMAC bytes is enough, though status and data are right.
+  for (size_t i = 3; i < answer.size(); ++i) {
+    Bytes wrong = answer;
+    wrong[i] ^= 0x01;
+    host.iv = commandMac;
+    EXPECT_FALSE(Answered(host, host.Checked(wrong), {0x00, 0x0F, 0x82})) << "byte " << i;
+  }
+  // The answer as the card sent it is accepted, and the session goes on from it.
+  host.iv = commandMac;
+  EXPECT_TRUE(Answered(host, host.Checked(answer), {0x00, 0x0F, 0x82}));
+  EXPECT_TRUE(Answered(host, host.Plain(command), {0x00, 0x0F, 0x82}));
 }
 
 TEST_F(Ev1Session, DataInTheThreeModes) {
@@ -308,27 +346,25 @@
 
 TEST_F(Ev1Session, EncipheredValueWithCommitAndAbort) {
   const uint8_t file = rdrsim::kDemoValueFile;
-  EXPECT_EQ(host.ReadEnciphered({0x6C, file}, 4), Cat({0x00}, Le(100, 4)));
-  EXPECT_TRUE(host.macOk);
+  // Each exchange is checked by itself: a wrong CMAC on the wire leaves the IV chains in step, so
+  // the exchanges after it would not show it.
+  EXPECT_TRUE(Answered(host, host.ReadEnciphered({0x6C, file}, 4), Cat({0x00}, Le(100, 4))));
   // The credit is pending until C7 commits it: 100 + 25 = 125. The debit of 5 is then dropped by
   // A7, so the last read must give 125 and not 120.
-  EXPECT_EQ(host.Enciphered({0x0C, file}, Le(25, 4)), Bytes{0x00});
-  EXPECT_EQ(host.Plain({0xC7}), Bytes{0x00});
-  EXPECT_EQ(host.Enciphered({0xDC, file}, Le(5, 4)), Bytes{0x00});
-  EXPECT_EQ(host.Plain({0xA7}), Bytes{0x00});
-  // macOk holds the outcome of the last call, but IV chains that have parted stay apart under
-  // equal messages, so this also catches a drift in the calls before it.
-  EXPECT_TRUE(host.macOk);
-  EXPECT_EQ(host.ReadEnciphered({0x6C, file}, 4), Cat({0x00}, Le(125, 4)));
-  EXPECT_TRUE(host.macOk);
+  EXPECT_TRUE(Answered(host, host.Enciphered({0x0C, file}, Le(25, 4)), {0x00}));
+  EXPECT_TRUE(Answered(host, host.Plain({0xC7}), {0x00}));
+  EXPECT_TRUE(Answered(host, host.Enciphered({0xDC, file}, Le(5, 4)), {0x00}));
+  EXPECT_TRUE(Answered(host, host.Plain({0xA7}), {0x00}));
+  EXPECT_TRUE(Answered(host, host.ReadEnciphered({0x6C, file}, 4), Cat({0x00}, Le(125, 4))));
 }
 
 TEST_F(Ev1Session, RecordsMacedWithCommit) {
   const uint8_t file = rdrsim::kDemoCyclicFile;  // 8-byte records, MACed
   // One commit per write makes two separate records, told apart by their seeds.
   for (uint8_t seed = 1; seed <= 2; ++seed) {
-    EXPECT_EQ(host.Plain(Cat({0x3B, file, 0, 0, 0, 8, 0, 0}, Pattern(8, seed)), true), Bytes{0x00});
-    EXPECT_EQ(host.Plain({0xC7}), Bytes{0x00});
+    const Bytes write = Cat({0x3B, file, 0, 0, 0, 8, 0, 0}, Pattern(8, seed));
+    EXPECT_TRUE(Answered(host, host.Plain(write, true), {0x00}));
+    EXPECT_TRUE(Answered(host, host.Plain({0xC7}), {0x00}));
   }
   // Zero offset and zero count ask for the whole set of records; the older one is expected first.
   EXPECT_EQ(host.Plain({0xBB, file, 0, 0, 0, 0, 0, 0}),
@@ -469,9 +505,9 @@
     key = s.key;
     const uint8_t next = cipher == Cipher::kAes ? 0xAA : 0x1A;
     ASSERT_EQ(host.Authenticate(next, 0, cipher, key, RndA(cipher, 4)), 0x00);
-    EXPECT_EQ(host.Plain({0x64, 0x00}), (Bytes{0x00, s.version}));
-    EXPECT_EQ(host.Plain({0x45}), (Bytes{0x00, 0x0F, static_cast<uint8_t>(0x01 | s.typeBits)}));
-    EXPECT_TRUE(host.macOk);
+    EXPECT_TRUE(Answered(host, host.Plain({0x64, 0x00}), {0x00, s.version}));
+    EXPECT_TRUE(Answered(host, host.Plain({0x45}),
+                         {0x00, 0x0F, static_cast<uint8_t>(0x01 | s.typeBits)}));
   }
 }
 
@@ -521,9 +557,8 @@
     EXPECT_EQ(host.Authenticate(auth, 1, c.cipher, c.newKey, RndA(c.cipher, 3)), 0x00);
     // ChangeKeySettings, enciphered with CRC32.
     ASSERT_EQ(host.Authenticate(auth, 0, c.cipher, c.oldKey, RndA(c.cipher, 4)), 0x00);
-    EXPECT_EQ(host.Enciphered({0x54}, {0x0B}), Bytes{0x00});
-    EXPECT_TRUE(host.macOk);
-    EXPECT_EQ(host.Plain({0x45}), (Bytes{0x00, 0x0B, static_cast<uint8_t>(c.settings2)}));
+    EXPECT_TRUE(Answered(host, host.Enciphered({0x54}, {0x0B}), {0x00}));
+    EXPECT_TRUE(Answered(host, host.Plain({0x45}), {0x00, 0x0B, c.settings2}));
   }
 }
 
@@ -599,9 +634,8 @@
   ASSERT_EQ(host.Authenticate(0xAA, 0, Cipher::kAes, kZero16, Pattern(16, 1)), 0x00);
   // Formatting first succeeds, and the session outlives it. The configuration byte 01 then
   // switches it off, and the same command must give 9D.
-  EXPECT_EQ(host.Plain({0xFC}), Bytes{0x00});
-  EXPECT_EQ(host.Enciphered({0x5C, 0x00}, {0x01}), Bytes{0x00});
-  EXPECT_TRUE(host.macOk);
+  EXPECT_TRUE(Answered(host, host.Plain({0xFC}), {0x00}));
+  EXPECT_TRUE(Answered(host, host.Enciphered({0x5C, 0x00}, {0x01}), {0x00}));
   EXPECT_EQ(host.Plain({0xFC}), Bytes{0x9D});
 }
 
